The text output of the search command shows the found words in bold only when standard output is a terminal, so piping it through a pager that can display bold leaves only brackets. Let users ask for bold by setting CLICOLOR_FORCE to a non-empty value other than 0, even when output is piped or TERM is dumb. A non-empty NO_COLOR must still win, and results without CLICOLOR_FORCE must stay as they are.

The text branch of Search computes `terminal` from three conditions: isatty(STDOUT_FILENO) returns 1, TERM is not "dumb", and NO_COLOR is unset or empty. All three must hold, so a user can switch bold off but cannot switch it on. When the output goes through a pager, isatty fails first and the marks come out as brackets, although many pagers can pass bold through to the terminal behind them. The process has no way to detect that, so the user has to say so.

I use the CLICOLOR_FORCE environment variable for this. The decision already rests on environment variables, CLICOLOR_FORCE is an established convention alongside NO_COLOR, and Search keeps its signature, which CommandTable.cpp calls. A command-line option would need parsing outside this file and another parameter. I also considered adding one more `||` to the existing expression, but the precedence between the variables would then be hard to read. A small function in the anonymous namespace, MarksForTerminal, can state the order one return at a time.

NO_COLOR is tested first, with the same qEnvironmentVariableIsEmpty call as today, so an empty NO_COLOR still has no effect and a non-empty one turns bold off even if both variables are set. CLICOLOR_FORCE comes next. Unset, empty and "0" all mean that nothing is forced, and any other value returns true before isatty or TERM is consulted. An explicit request therefore overrides TERM=dumb as well, which is deliberate. If nothing is forced, the function returns the isatty and TERM conditions, which together with the earlier NO_COLOR check give the same result as the present expression.

Take a found word "fire" with standard output piped, NO_COLOR unset and CLICOLOR_FORCE=1. Today `terminal` is false and Marked writes [fire]. With the new function `terminal` is true, and Marked writes \x1b[1m, then fire, then \x1b[22m. With CLICOLOR_FORCE=0, or with NO_COLOR=1 added, the same pipe still gets [fire]. The comment in Marked says that bold is used "on a terminal" and brackets "elsewhere", which is no longer accurate once a pipe can receive bold, so I reword it to describe whom the marks are for. TerminalSink escapes control characters unless an ExactSection is open, so I still have to check that `terminal` also opens one around the marked line; it probably does, since bold already works on a terminal.

A test should run a text search with redirected output and pin down four settings: CLICOLOR_FORCE unset gives brackets, "1" gives the bold sequences, "0" gives brackets, and "1" together with a non-empty NO_COLOR gives brackets. A case with CLICOLOR_FORCE=1 and TERM=dumb should expect bold. Tests that expect brackets should clear CLICOLOR_FORCE first, because a value inherited from the surrounding environment now changes the text output. JSON and CSV need no new cases, because the decision is made only in the text branch.

@@ -95,6 +95,18 @@
     found.marks = std::move(kept);
 }
 
+// Whether the marks are written for a terminal, in its bold, and not in brackets.
+bool MarksForTerminal() {
+    // NO_COLOR comes first, so it turns the bold off whatever else is set.
+    if (!qEnvironmentVariableIsEmpty("NO_COLOR")) return false;
+    // CLICOLOR_FORCE, set to anything but 0, asks for the bold where none would be shown: in a
+    // pipe to a pager that passes it on to the terminal, above all.
+    const QString force = qEnvironmentVariable("CLICOLOR_FORCE");
+    if (!force.isEmpty() && force != u"0") return true;
+    // Unasked, the bold is only for a person reading at a terminal that can show it.
+    return isatty(STDOUT_FILENO) == 1 && qEnvironmentVariable("TERM") != u"dumb";
+}
+
 }  // namespace
 
 namespace SearchCommand {
@@ -123,8 +135,8 @@
 // Marks must be in rising order and must not overlap, since each gap is sliced from where the
 // previous mark ended.
 QString Marked(const FoundLine& found, bool terminal) {
-    // On a terminal the marks use the escape sequences that turn bold on and then back to normal
-    // intensity; elsewhere they are plain brackets.
+    // For a terminal the marks use the escape sequences that turn bold on and then back to normal
+    // intensity; otherwise they are plain brackets.
     const QString open = terminal ? QStringLiteral("\x1b[1m") : QStringLiteral("[");
     const QString close = terminal ? QStringLiteral("\x1b[22m") : QStringLiteral("]");
     QString marked;
@@ -180,10 +192,8 @@
             out << row.join(u',') << "\r\n";
         }
     } else {
-        // Marks in the terminal's bold only where a person reads them.
-        const bool terminal = isatty(STDOUT_FILENO) == 1 &&
-                              qEnvironmentVariable("TERM") != u"dumb" &&
-                              qEnvironmentVariableIsEmpty("NO_COLOR");
+        // Asked once, so every spell of one listing is marked the same way.
+        const bool terminal = MarksForTerminal();
         for (const TW_SpellRef& spell : found) {
             out << ReadbackCommands::OneLine(spell->Fetch_Spell_Name()) << "  level "
                 << ReadbackCommands::OneLine(spell->Fetch_Spell_Level()) << "  "
